When a record is placed at an open end of a list, `LexoRank::rankBetween` always steps 8 units away from the single neighbour. If that neighbour lies closer than 8 units to the end of the range, the call fails with `bucketOverflow`, although free keys remain on that side.

Please make `rankBetween` return a correctly ordered key there, in the neighbour's bucket. Results where the 8 units fit must stay as they are. Nothing can sort before a key whose digits are all zero, so that case should keep throwing `bucketOverflow`.

With one neighbour, `rankBetween` returns `lhs->next(neighbourStep)` or `rhs->prev(neighbourStep)`, and `neighbourStep` is 8. Both calls throw `bucketOverflow` when the step leaves the range of the base scale. The fixed distance is a sensible default, because it leaves room for later insertions, but nothing handles a neighbour with fewer than 8 units left beside it. The store reducer passes an absent right neighbour for a record at the end of a list, so such a failure would block the move.

The keys themselves are not used up at that point. A decimal can carry fraction digits after the ":", and `LexoDecimal::between` appends a middle digit when the last digit leaves no room. The failure therefore comes from insisting on 8 whole units. Appending from the middle of the range takes a great many steps to reach the end, so this is an edge case, but any parsed key may already sit there.

I keep the normal step as the first attempt and react only to `bucketOverflow`. Any other error kind is rethrown unchanged. Working out beforehand whether 8 units fit would duplicate the range check that `next` and `prev` already make. Trying smaller steps of 4, 2 and 1 is also possible, but it still fails at the very last integer, where only a fraction helps. I leave `next` and `prev` alone, because their contract is to throw when the caller's step does not fit.

The fallback takes a midpoint between the neighbour and the limit of the range. For the upper side, a plain "zzzzzz:" is not a safe limit: a neighbour such as "zzzzzz:i" is already above it, and the midpoint would sort before the neighbour. So the limit gets as many integer and fraction digits as the neighbour, each of them the highest digit of its number system. No neighbour can exceed that limit. If the two are equal, `between` returns the value with a middle digit appended, which is above both and is exactly what an append needs.

The lower side is not symmetrical. If the neighbour equals the all-zero limit, that same rule for equal values would produce a key above it, which is the wrong side. No lower value exists, so `rankBefore` compares the two and rethrows the original `bucketOverflow`. For any larger neighbour, the midpoint lies strictly between the limit and the neighbour. A step of 8 from "000008:" still fits and should still land on zero, since I do not want to change results that work today.

Take "0|zzzzzt:" as the left neighbour with nothing to its right. In base 36, t is 29 and z is 35, so the step of 8 overflows and the call throws today. With the fallback, the midpoint between 29 and 35 is 32, and the result is "0|zzzzzw:". For "0|zzzzzz:" the call also throws today, and it will give "0|zzzzzz:i". On the other side, "0|000004:" as the only right neighbour throws now and will give "0|000002:".

The text overload calls the rank overload, so it gains the same behaviour without work of its own. The bucket is copied from the neighbour, and the limit is built from the neighbour's base scale and number system, so `between` has no mismatch to complain about. The comments on the step constant and on how `rankBetween` chooses need to mention the shorter distance. The declaration's comment speaks of 8 units, which stays right wherever the step fits; it could mention the exception later.

Tests should pin the three examples above and check that repeated appends after "0|zzzzzz:" keep increasing, including once the key has a fraction. They should also check that a neighbour of "0|000000:" on the right still throws `bucketOverflow`, as does a direct `next(8)` on "0|zzzzzz:". One ordinary case, such as "0|hzzzzz:" giving "0|i00007:", guards the normal step.

@@ -2,8 +2,8 @@
  * Builds, parses and orders ranks, each a bucket character, a separator and a decimal. Parsing
  * splits the text, looks up the bucket and leaves the digits to LexoDecimal. Moves and midpoints
  * are computed by the decimal and wrapped again with the same bucket. rankBetween chooses among
- * them by which neighbours are given, and its text overload parses, calls the rank overload and
- * formats the result.
+ * them by which neighbours are given and, beside a single one, by the room left up to the end of
+ * the range. Its text overload parses, calls the rank overload and formats the result.
  */
 #include "ZerezozuCore/LexoRank.h"
 
@@ -20,7 +20,7 @@
 
 constexpr char bucketSeparator = '|';
 // Keys made at an open end stay this many units from their neighbour, leaving room for the
-// records inserted next to it later.
+// records inserted next to it later, unless the range ends sooner (see rankAfter and rankBefore).
 constexpr std::uint64_t neighbourStep = 8;
 // The keys of a fresh list: base 36 with 6 integer digits.
 constexpr int defaultBaseScale = 6;
@@ -42,6 +42,46 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// A decimal with as many integer and fraction digits as `like`, every one of them `digit`.
+LexoDecimal filledDecimal(const LexoDecimal &like, char digit) {
+    const LexoNumberSystem &system = LexoNumberSystem::shared(like.numberSystemType());
+    const auto integerDigits = static_cast<std::size_t>(like.baseScale());
+    const auto fractionDigits = static_cast<std::size_t>(like.scale()) - integerDigits;
+    return LexoDecimal(std::string(integerDigits, digit) + system.radixPointChar() +
+                           std::string(fractionDigits, digit),
+                       like.numberSystemType());
+}
+
+// Where the step does not fit, the key lies between `rank` and the highest decimal of equally many
+// digits. If `rank` is that decimal itself, the midpoint gains a digit and is still above it.
+LexoRank rankAfter(const LexoRank &rank) {
+    try {
+        return rank.next(neighbourStep);
+    } catch (const LexoRankError &error) {
+        if (error.kind() != Kind::bucketOverflow) {
+            throw;
+        }
+        const LexoDecimal &decimal = rank.decimal();
+        const char digit = LexoNumberSystem::shared(decimal.numberSystemType()).max();
+        return LexoRank(rank.bucket(), decimal.between(filledDecimal(decimal, digit)));
+    }
+}
+
+// The mirror image of rankAfter, except that nothing lies below zero: there the error stands.
+LexoRank rankBefore(const LexoRank &rank) {
+    try {
+        return rank.prev(neighbourStep);
+    } catch (const LexoRankError &error) {
+        const LexoDecimal &decimal = rank.decimal();
+        const char digit = LexoNumberSystem::shared(decimal.numberSystemType()).min();
+        const LexoDecimal lowest = filledDecimal(decimal, digit);
+        if (error.kind() != Kind::bucketOverflow || decimal == lowest) {
+            throw;
+        }
+        return LexoRank(rank.bucket(), lowest.between(decimal));
+    }
 }
 
 LexoRank parsedRank(std::string_view text, LexoNumberSystemType numberSystemType) {
@@ -122,10 +162,10 @@
         return lhs->between(*rhs);
     }
     if (lhs) {
-        return lhs->next(neighbourStep);
+        return rankAfter(*lhs);
     }
     if (rhs) {
-        return rhs->prev(neighbourStep);
+        return rankBefore(*rhs);
     }
     return first(LexoBucket::bucket0, defaultBaseScale, LexoNumberSystemType::base36);
 }
